Make the page control fully usable from the keyboard. While no page is active, the tab bar still holds a current tab, but Space, the arrow keys or that tab's access key do not activate its page, so a control with a single page cannot be opened without a mouse. With the focus on the tabs, those keys should activate the held tab, and Home and End should go to the first and last enabled page. Ctrl+Tab and Ctrl+Shift+Tab should cycle through enabled pages from the tabs or from inside a page, keeping the focus within the control. In nested controls, the innermost one with another page to go to should respond.

The page control has a state that QTabBar does not know: it can have pages and yet show none of them. `PageTabBar` hides the mismatch when painting, because `initStyleOption` clears `State_Selected` while `ActivePageIndex()` is negative. Underneath, QTabBar still has a current tab, and anything in Qt that reacts to a change of the current tab sees no change when the user picks that one.

The constructor already deals with this for the mouse. Its comment says that a click on the tab QTabBar already holds must activate it too, which is why it connects `tabBarClicked` and does not rely on `currentChanged` alone. The keyboard has no equivalent. `PageTabBar` overrides only `initStyleOption`, so its keys go to stock QTabBar, which moves the current index left or right and does nothing when the index stays where it is.

Take three pages, none active, with the held tab at index 0. Today Right moves QTabBar from 0 to 1, so the second page opens and the first is passed over, while Left has nowhere to go and does nothing. With one page, neither arrow can open it. QTabBar ignores Space, and an access key for the held tab sets the current index to the value it already has, so no signal follows.

The rule I want is simple: while no page is active, the held tab is the starting point and the first step activates it. It fits what is drawn, because `initStyleOption` removes only the selected state. The focus state that QTabBar sets on its current tab stays, so the user sees the focus on the tab that is about to open. Starting at the first tab for Right and the last for Left would also work, but it would ignore that mark.

Both kinds of stepping need the same search, so I put it in `EnabledTabFrom`. It takes a starting index, a step of 1 or -1 and whether to go round at the ends, and it returns the first enabled tab or -1. QTabBar skips disabled tabs for its own arrow keys, and since `TabBar()` is public, code outside can disable tabs. The new keys should respect that too.

On the tab bar, `TabForKey` maps the keys that belong only there. Left and Right return a tab only when no page is active; otherwise they give -1 and `keyPressEvent` hands the event to QTabBar, so ordinary arrow movement stays Qt's own. Space activates the held tab if it is enabled, and does nothing new once a page is active. Home and End search from index 0 forward and from the last index backward. Space, Home and End require that Ctrl, Shift and Alt are up, so that shortcuts built on them still pass through.

With the three pages from before, Right now calls `EnabledTabFrom(0, 1, false)` and gets 0, so the first page opens, and a second Right goes through QTabBar to 1. Left gets 0 as well. If tab 0 is disabled, Right finds 1, while Left finds nothing before 0 and returns -1. The event then goes to QTabBar, which has no enabled tab in that direction either. For right-to-left layouts the two arrow keys swap direction, as they do in QTabBar.

The access key arrives as a `Shortcut` event, not as a key press. I cannot ask QTabBar which tab a shortcut id belongs to, because that mapping is private to it. Instead I remember the held index before calling `QTabBar::event`; if the event was handled, no page was active beforehand and the current index is unchanged, the access key must have been for the held tab, so I activate it. Every other event type returns to `QTabBar::event` before the control is consulted. That matters during destruction, when the tab bar may still receive events while the control is partly gone.

Ctrl+Tab also has to work from inside a page, where the focus sits in some edit or list box. A `QShortcut` on the control is tempting, but the main form nests page controls several levels deep, and two enclosing controls with the same shortcut would make it ambiguous. Unhandled key events already travel from the focused widget up through its parents, so `PagePane` is a natural place to catch them. The innermost pane sees the key first.

`PagingTarget` decides whether there is anywhere to go. It wraps, so with three pages and index 2 active, Ctrl+Tab starts at 3 and reaches 0, and Ctrl+Shift+Tab from index 0 starts at -1 and reaches 2. Today neither key does anything in this class. If the search comes back to the active page, it returns -1, and the pane passes the event to `QWidget::keyPressEvent`, which ignores it. An inner control with one active page therefore lets the key rise to the enclosing control. With no page active, that single page is still a valid target from the tabs, because 0 differs from -1.

The focus needs care when the key comes from inside a page. Activating another page probably hides the old one, and Qt then moves the focus to the next widget in the tab order, which may lie outside the control. The next Ctrl+Tab would go somewhere else entirely. So the pane gives the focus to the tab bar first, then activates the page, and only then moves the focus into it. When the key was pressed on the tabs, the focus simply stays there.

`FocusTarget` prefers `focusWidget()` of the new page, which is the child that last had the focus there, so going back and forth returns the user to the same field. On a first visit it walks the focus chain for a visible, enabled child that accepts Tab focus. If there is none, or the remembered widget is now disabled, the focus stays on the tabs, where Ctrl+Tab still works. One consequence of nesting is that a page whose first such child is another control's tab bar hands the next Ctrl+Tab to that inner control. I think that follows from the innermost rule and is acceptable.

I keep the focus handling out of `SetActivePageIndex`. The main form calls it while setting up its pages, and the keeper calls it when restoring state; neither should start moving the focus. Everything new can live in the two nested classes and one file-local function, so the public interface of the control stays as it is.

Tests should start with no page active and check Space, Left, Right and the held tab's access key on a control with one page, then Right with three pages expecting index 0 and not 1. For paging, they should cover wrapping both ways, a disabled tab being skipped, and a nested control with one active page leaving the key to the outer one. A last test should press Ctrl+Tab from an edit in one page, check that the focus lands in the new page, and go back to check that the same edit has it again.

@@ -1,7 +1,9 @@
 // The page control: a tab bar above a pane that holds the pages, with the
-// "no page active" state a QTabWidget cannot show.
+// "no page active" state a QTabWidget cannot show. The keyboard works in that
+// state too, and Ctrl+Tab turns the pages from the tabs or from inside a page.
 #include "page_control.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -15,8 +17,26 @@
 
 namespace formkeeper {
 
+namespace {
+
+// The widget that takes the focus when the keyboard turns to page: the one
+// that last had it there, else the first in the tab order that accepts it.
+// nullptr when the page has none.
+QWidget* FocusTarget(const QWidget& page) {
+  if (QWidget* last = page.focusWidget()) return last;
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    const bool takes_tab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    const bool usable = next->isVisible() && next->isEnabled();
+    if (takes_tab && usable && page.isAncestorOf(next)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The tabs. While no page is active no tab is drawn selected, although
-// QTabBar always has a current tab once it has tabs.
+// QTabBar always has a current tab once it has tabs. The keyboard starts from
+// that held tab, on which the focus is drawn: the first step activates it.
 class TPageControl::PageTabBar : public QTabBar {
  public:
   explicit PageTabBar(TPageControl& control) : QTabBar(&control), control_(control) {
@@ -24,20 +44,90 @@
     setExpanding(false);
   }
 
+  // The tab to which Ctrl+Tab (forward) or Ctrl+Shift+Tab (backward) leads,
+  // going round at the ends; -1 when event is another key or there is no
+  // other page to go to.
+  int PagingTarget(const QKeyEvent& event) const {
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (!tab || !event.modifiers().testFlag(Qt::ControlModifier)) return -1;
+    const bool back =
+        event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = back ? -1 : 1;
+    const int active = control_.ActivePageIndex();
+    const int index = EnabledTabFrom(active < 0 ? currentIndex() : active + step, step, true);
+    return index == active ? -1 : index;
+  }
+
  protected:
   void initStyleOption(QStyleOptionTab* option, int tab_index) const override {
     QTabBar::initStyleOption(option, tab_index);
     if (control_.ActivePageIndex() < 0) option->state &= ~QStyle::State_Selected;
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QTabBar::event(event);
+    // A tab's access key makes the tab current, which changes nothing when
+    // QTabBar already holds it as current: activate its page here then.
+    const int held = control_.ActivePageIndex() < 0 ? currentIndex() : -1;
+    const bool handled = QTabBar::event(event);
+    if (handled && held >= 0 && currentIndex() == held) control_.SetActivePageIndex(held);
+    return handled;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    int index = PagingTarget(*event);
+    if (index < 0) index = TabForKey(*event);
+    if (index >= 0) {
+      control_.SetActivePageIndex(index);
+    } else {
+      QTabBar::keyPressEvent(event);
+    }
+  }
+
  private:
+  // The tab that a key pressed on the tabs activates, -1 when the key is
+  // left to QTabBar, as the arrows are while a page is active.
+  int TabForKey(const QKeyEvent& event) const {
+    const bool none_active = control_.ActivePageIndex() < 0;
+    const bool plain =
+        !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    switch (event.key()) {
+      case Qt::Key_Home:
+        return plain ? EnabledTabFrom(0, 1, false) : -1;
+      case Qt::Key_End:
+        return plain ? EnabledTabFrom(count() - 1, -1, false) : -1;
+      case Qt::Key_Space:
+        return plain && none_active && isTabEnabled(currentIndex()) ? currentIndex() : -1;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        if (!none_active) return -1;
+        const int back_key = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        return EnabledTabFrom(currentIndex(), event.key() == back_key ? -1 : 1, false);
+      }
+      default:
+        return -1;
+    }
+  }
+
+  // The first enabled tab from index on in steps of step (1 or -1), going
+  // round at the ends when wrap is set; -1 when there is none.
+  int EnabledTabFrom(int index, int step, bool wrap) const {
+    for (int tried = 0; tried < count(); ++tried, index += step) {
+      if (wrap) index = (index + count()) % count();
+      if (index < 0 || index >= count()) return -1;
+      if (isTabEnabled(index)) return index;
+    }
+    return -1;
+  }
+
   TPageControl& control_;
 };
 
-// The framed area below the tabs.
+// The framed area below the tabs. Keys that no widget in the pages takes
+// arrive here, so of nested page controls the innermost sees them first.
 class TPageControl::PagePane : public QWidget {
  public:
-  explicit PagePane(TPageControl& control) : QWidget(&control) {}
+  explicit PagePane(TPageControl& control) : QWidget(&control), control_(control) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,6 +138,25 @@
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int index = control_.tab_bar_->PagingTarget(*event);
+    if (index < 0) {
+      // Ignored here, the key goes on to an enclosing page control.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The tabs take the focus before the old page hides, or Qt would pass it
+    // to the next widget in the tab order, perhaps outside this control.
+    control_.tab_bar_->setFocus(Qt::OtherFocusReason);
+    control_.SetActivePageIndex(index);
+    const TTabSheet* page = control_.ActivePage();
+    QWidget* target = page != nullptr ? FocusTarget(*page) : nullptr;
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  TPageControl& control_;
 };
 
 TPageControl::TPageControl(TForm& owner, QWidget* parent, const QString& name)
@@ -55,6 +164,7 @@
   owner.InsertComponent(*this, *this, name);
   // tabBarClicked, not currentChanged alone: while no page is active, a click
   // on the tab QTabBar already holds as current must activate it too.
+  // PageTabBar sees to the same for the keyboard.
   connect(tab_bar_, &QTabBar::tabBarClicked, this, [this](int index) {
     if (index >= 0) SetActivePageIndex(index);
   });
